Let a caller retry ovplayer_set_buf after it has run out of memory. Today such a call returns OV_NO_MEM but leaves the buffer recorded, so ovplayer_has_buf answers 1 and another call is refused, leaving the player unable to play. After this failure the player should have no buffer and no share in its ownership, the cause should be logged as an error, and a later call should be able to succeed.

ovplayer_set_buf stores the buffer and its stream count in the player before it allocates the status and held arrays. If either zel_calloc fails, it returns OV_NO_MEM and leaves everything as it stands at that point. The player then looks attached, since ovplayer_has_buf only tests player->buf, but it lacks at least one of the arrays that a play pass needs. The core asks ovplayer_has_buf before it calls ovplayer_set_buf, so a later play request probably skips the setup altogether. A direct second call does not help either, because a player that has a buffer refuses another.

Take a buffer with two streams where the allocation of held fails. Under the present lines the call returns OV_NO_MEM with buf set, num_bufs at 2, status allocated and held null. ovplayer_has_buf then returns 1, and a repeated call gets OV_INVALID_PARAMS even if memory is available again. Under the new lines the first call still returns OV_NO_MEM, but ovplayer_has_buf returns 0, and the repeated call attaches and returns OV_OK with num_bufs at 2.

I could keep the early assignments and reset each field on failure, but then the failure path has to list every field correctly. Holding the count and both arrays in locals until the allocations have succeeded is simpler, because a failed call never touches the player. Clearing player->buf alone is not enough: zel_buffer_attach has already added the second owner, and it refuses a third, so the retry would fail there. The failure path therefore calls zel_buffer_destroy, which drops one owner of every stream. The writer still holds its own ownership at that point, so the buffer itself survives.

Either allocation can fail while the other succeeds, so whichever array exists has to be freed. I test each pointer first, because the declaration of zel_free does not say that it accepts null. The assertion on the stream count should keep its reported text, and ASSERT_AS allows that although the checked variable is now a local. The minimum of one element stays as well, for the reason its comment gives. The failure also gets an error line, as a failed attach already does. The two comments that describe the call need to say that it must succeed, not merely run, and that it may be repeated after a failure.

A test should make the first allocation fail in one case and the second in another, using zel_mem_fail_call. Each case should expect OV_NO_MEM, then 0 from ovplayer_has_buf, then OV_OK from a second call with the same buffer. That second call also shows that the ownership was given back, since the attach would otherwise be refused. A further call after the success should still return OV_INVALID_PARAMS.

@@ -17,9 +17,9 @@
 // the buffer's streams in step, so index i names the same stream in the buffer, in status and in
 // held. Status carries an input's last answer to the next pass, and held tells whether that input
 // still has the front entry; an entry is released only once its input has finished with it.
-// ovplayer_set_state merely records a request, and ovplayer_set_buf must have run before a play
-// pass can do anything. ovplayer_clear_data resets the two arrays while the player is paused or
-// stopped.
+// ovplayer_set_state merely records a request, and ovplayer_set_buf must have succeeded before a
+// play pass can do anything; after a failure it may be called again. ovplayer_clear_data resets the
+// two arrays while the player is paused or stopped.
 int send_pause_ticks(ovplayer* player)
 {
     int stream = 0;
@@ -308,7 +308,8 @@
 }
 
 // Attaches the player to the buffer and sizes the arrays to its streams. A player takes one
-// buffer: a second call is refused.
+// buffer: once it has one, a further call is refused. A call that runs out of memory leaves the
+// player without a buffer and gives the ownership back, so the caller may try again.
 int ovplayer_set_buf(ovplayer* player, zel_buffer* zel_buf)
 {
     if (!ZEL_ASSERT(player) || !ZEL_ASSERT(zel_buf)) return OV_INVALID_PARAMS;
@@ -318,15 +319,27 @@
         PLOG_ERROR("ovplayer_set_buf: error attaching to zel_buffer handle, rv:%d\n", rv);
         return rv;
     }
-    player->buf = zel_buf;
-    player->num_bufs = zel_buffer_num_buffers(zel_buf);
-    ZEL_ASSERT(player->num_bufs > 0);
+    int32_t num_bufs = zel_buffer_num_buffers(zel_buf);
+    ASSERT_AS(num_bufs > 0, "player->num_bufs > 0");
     // At least one element is allocated, as calloc of zero may return null and would pass for lack
     // of memory.
-    uint32_t n = player->num_bufs > 0 ? static_cast<uint32_t>(player->num_bufs) : 1;
-    player->status = static_cast<int32_t*>(zel_calloc(n, sizeof(int32_t)));
-    player->held = static_cast<uint8_t*>(zel_calloc(n, 1));
-    if (!player->status || !player->held) return OV_NO_MEM;
+    uint32_t n = num_bufs > 0 ? static_cast<uint32_t>(num_bufs) : 1;
+    int32_t* status = static_cast<int32_t*>(zel_calloc(n, sizeof(int32_t)));
+    uint8_t* held = static_cast<uint8_t*>(zel_calloc(n, 1));
+    if (!status || !held) {
+        PLOG_ERROR("ovplayer_set_buf: error allocating the arrays for %u streams\n", n);
+        if (status) zel_free(status);
+        if (held) zel_free(held);
+        // Drops only the ownership added by the attach above; the writer keeps its own. Without
+        // this a retry would ask for a third owner, which the buffer refuses.
+        zel_buffer_destroy(zel_buf);
+        return OV_NO_MEM;
+    }
+    // The player changes only now that nothing can fail any more.
+    player->buf = zel_buf;
+    player->num_bufs = num_bufs;
+    player->status = status;
+    player->held = held;
     return OV_OK;
 }
 
